The light and dark colour tables in the default visuals and in the kit's style are tedious to read and easy to get wrong. Each opaque colour that depends on the form spells out a full conditional with two separate hex conversions, and one of them, the default error colour, chooses between two identical reds. State each such pair compactly, so that a reader sees the dark and light values side by side, and stop presenting the default error colour as if it depended on the form. The resulting colours must stay exactly as they are in both forms.

Visuals::defaults builds its colours from conditionals of one shape: dark, then rgb of one hex value, then rgb of another. The base colours at the top do this, and so do several strokes, the text colours, the backgrounds, the selection and the window stroke. build_style repeats the shape for warn_fg_color and error_fg_color. In all of these lines the only information is the pair of hex numbers. The question mark, the colon and the two conversions are repeated around it each time.

The repetition also hides things. The default error_fg_color reads dark ? rgb(0xFF0000) : rgb(0xFF0000), which looks like a choice although both branches give the same red. In a column of similar conditionals this is easy to miss, and a reader who does notice it has to wonder whether one of the values is a typing mistake. The v.open assignment is the densest case, because it nests three such conditionals inside the braces and arguments of a single state call.

I add a small function, rgb_for, beside rgb in the unnamed namespace. It takes the dark flag and two hex values, selects one of them and passes it to rgb. The conversion stays in one place, and selecting the number before converting it gives the same Color as converting both possibilities in separate branches. I make it constexpr, because it does nothing beyond selecting a number and calling rgb, which is constexpr too. It takes dark as its first parameter, as tint already does, so the two helpers read alike at the call site.

A lambda inside Visuals::defaults that captures dark would make the calls slightly shorter, but build_style needs the same thing for its warning and error colours and would then need a second copy. Two constant tables, one per form, would remove the conditionals altogether, but they would pull the light and dark values of a role far apart, and comparing those two values is what someone tuning the colours wants to do. I therefore keep one line per role.

The main risk of the new form is that the two hex parameters have the same type, so swapping them compiles without complaint. I keep the order that the conditionals have today, dark first and light second, and state it in the comment above the function. Each pair can then be carried over from left to right without reordering. The default error colour becomes a plain rgb(0xFF0000), which says directly that it does not depend on the form. The error colour in build_style really has two values, 0xF17471 and 0x9D302D, so it remains a pair.

Take the default warning colour as an example. With dark true, the present line evaluates rgb(0xFF8F00), which is red 255, green 143 and blue 0 at full alpha. The new line selects 0xFF8F00 and passes it to rgb, so the result is the same. With dark false, both give rgb(0xFF6400), which is 255, 100 and 0. The default error colour is 255, 0, 0 for either flag, before and after.

I leave the shadow colours alone. Their conditional picks an alpha of 96 or 25 for black, not a hex colour, so rgb_for does not fit them. The default window stroke and the noninteractive border use the same pair, 0x3C3C3C and 0xBEBEBE, but I do not tie them to one constant. They are different roles that happen to agree, and the kit's own settings show that such strokes may diverge. The text cursor still reads v.selection_stroke.color, so the selection stroke has to stay ahead of it, and it does.

Callers notice nothing, since no signature changes and every colour keeps its value. The program already has a style test that calls build_style with the dark form of theme 0, and it should pass untouched. The check worth having is one that fixes both forms: warn_fg_color and selection_stroke from Visuals::defaults(true) and Visuals::defaults(false) against their hex values, because a swapped pair would show there at once. It should also confirm that the default error_fg_color is equal in the two forms.

@@ -29,6 +29,11 @@
 constexpr Color rgb(std::uint32_t hex) {
   return Color::from_rgb(static_cast<std::uint8_t>(hex >> 16), static_cast<std::uint8_t>(hex >> 8),
                          static_cast<std::uint8_t>(hex));
+}
+
+// The opaque colour of one form. The dark form's value comes first, the light form's second.
+constexpr Color rgb_for(bool dark, std::uint32_t on_dark, std::uint32_t on_light) {
+  return rgb(dark ? on_dark : on_light);
 }
 
 // Black at alpha n on light palettes, white at alpha n on dark ones.
@@ -85,34 +90,34 @@
   // resize corner of 12.
   Visuals v;
   v.dark = dark;
-  const Color fg = dark ? rgb(0xB4B4B4) : rgb(0x505050);
-  const Color strong = dark ? rgb(0xFFFFFF) : rgb(0x000000);
-  const Color base = dark ? rgb(0x1B1B1B) : rgb(0xF8F8F8);
-  const Color widget = dark ? rgb(0x3C3C3C) : rgb(0xE6E6E6);
-  const Color widget_hover = dark ? rgb(0x464646) : rgb(0xDCDCDC);
-  const Color widget_active = dark ? rgb(0x373737) : rgb(0xA5A5A5);
-  v.noninteractive = state(base, base, {1, dark ? rgb(0x3C3C3C) : rgb(0xBEBEBE)}, {1, fg}, 2);
+  const Color fg = rgb_for(dark, 0xB4B4B4, 0x505050);
+  const Color strong = rgb_for(dark, 0xFFFFFF, 0x000000);
+  const Color base = rgb_for(dark, 0x1B1B1B, 0xF8F8F8);
+  const Color widget = rgb_for(dark, 0x3C3C3C, 0xE6E6E6);
+  const Color widget_hover = rgb_for(dark, 0x464646, 0xDCDCDC);
+  const Color widget_active = rgb_for(dark, 0x373737, 0xA5A5A5);
+  v.noninteractive = state(base, base, {1, rgb_for(dark, 0x3C3C3C, 0xBEBEBE)}, {1, fg}, 2);
   v.inactive = state(widget, widget, {}, {1, fg}, 2);
-  v.hovered = state(widget_hover, widget_hover, {1, dark ? rgb(0x969696) : rgb(0x696969)}, {1.5f, strong}, 3);
+  v.hovered = state(widget_hover, widget_hover, {1, rgb_for(dark, 0x969696, 0x696969)}, {1.5f, strong}, 3);
   v.active = state(widget_active, widget_active, {1, strong}, {2, strong}, 2);
-  v.open = state(dark ? rgb(0x2D2D2D) : rgb(0xDCDCDC), widget, {1, dark ? rgb(0x3C3C3C) : rgb(0xA0A0A0)},
-                 {1, dark ? rgb(0xD2D2D2) : rgb(0x000000)}, 2);
-  v.text_color = dark ? rgb(0xB4B4B4) : rgb(0x3C3C3C);
-  v.weak_text_color = dark ? rgb(0x808080) : rgb(0x8C8C8C);
-  v.hyperlink_color = dark ? rgb(0x5AAAFF) : rgb(0x009BFF);
+  v.open = state(rgb_for(dark, 0x2D2D2D, 0xDCDCDC), widget, {1, rgb_for(dark, 0x3C3C3C, 0xA0A0A0)},
+                 {1, rgb_for(dark, 0xD2D2D2, 0x000000)}, 2);
+  v.text_color = rgb_for(dark, 0xB4B4B4, 0x3C3C3C);
+  v.weak_text_color = rgb_for(dark, 0x808080, 0x8C8C8C);
+  v.hyperlink_color = rgb_for(dark, 0x5AAAFF, 0x009BFF);
   v.window_fill = base;
   v.panel_fill = base;
-  v.faint_bg_color = dark ? rgb(0x202020) : rgb(0xF2F2F2);
-  v.extreme_bg_color = dark ? rgb(0x0A0A0A) : rgb(0xFFFFFF);
-  v.code_bg_color = dark ? rgb(0x404040) : rgb(0xE6E6E6);
-  v.warn_fg_color = dark ? rgb(0xFF8F00) : rgb(0xFF6400);
-  v.error_fg_color = dark ? rgb(0xFF0000) : rgb(0xFF0000);
-  v.selection_fill = dark ? rgb(0x005CB3) : rgb(0x90D1FF);
-  v.selection_stroke = {1, dark ? rgb(0xC0DEFF) : rgb(0x005A8C)};
+  v.faint_bg_color = rgb_for(dark, 0x202020, 0xF2F2F2);
+  v.extreme_bg_color = rgb_for(dark, 0x0A0A0A, 0xFFFFFF);
+  v.code_bg_color = rgb_for(dark, 0x404040, 0xE6E6E6);
+  v.warn_fg_color = rgb_for(dark, 0xFF8F00, 0xFF6400);
+  v.error_fg_color = rgb(0xFF0000);
+  v.selection_fill = rgb_for(dark, 0x005CB3, 0x90D1FF);
+  v.selection_stroke = {1, rgb_for(dark, 0xC0DEFF, 0x005A8C)};
   // Takes its colour from the selection stroke, so it has to follow the line that sets that
   // stroke.
   v.text_cursor = {2, v.selection_stroke.color};
-  v.window_stroke = {1, dark ? rgb(0x3C3C3C) : rgb(0xBEBEBE)};
+  v.window_stroke = {1, rgb_for(dark, 0x3C3C3C, 0xBEBEBE)};
   // With black, only the alpha matters: 96 of 255 is about 38% on dark, 25 about 10% on light.
   v.window_shadow = {{10, 20}, 15, 0, Color::from_rgba_premultiplied(0, 0, 0, dark ? 96 : 25)};
   v.popup_shadow = {{6, 10}, 8, 0, Color::from_rgba_premultiplied(0, 0, 0, dark ? 96 : 25)};
@@ -158,8 +163,8 @@
   v.faint_bg_color = p.raised;
   v.extreme_bg_color = p.background;
   v.code_bg_color = p.hover;
-  v.warn_fg_color = dark ? rgb(0xF2CF76) : rgb(0x725316);
-  v.error_fg_color = dark ? rgb(0xF17471) : rgb(0x9D302D);
+  v.warn_fg_color = rgb_for(dark, 0xF2CF76, 0x725316);
+  v.error_fg_color = rgb_for(dark, 0xF17471, 0x9D302D);
   v.selection_fill = fade_channels(p.accent, 0.27f);
   v.selection_stroke = {1, p.accent_text};
   v.text_cursor = {1.5f, p.text};
